When a number with a unit is the base of a power, the rendered text reads as a different quantity: three metres, squared, comes out as "3 m^2", which means three square metres. The text should show that the power applies to the whole quantity.

In the Binaria branch, the base of a '^' is written at level 6 and '^' follows it directly. That level only helps if the node compares itself with it, and a number evidently does not: the tests expect "-3^2" for a power whose base is most likely the literal -3. A literal also carries a whole Valor, whose text can end in a unit symbol, as in "1.5 km". The unit language accepts exponents such as 'm^2', so a '^' placed right after the symbol looks like part of the unit.

Take a Pot node whose base is the number 3 m and whose exponent is 2. The present lines give "3 m^2", although the tree means nine square metres. With the new lines the result is "(3 m)^2". A pure base of -3 with exponent 2 still gives "-3^2", because a number without a unit gets no extra pair, and that matches the existing expectation.

I put the check where the base is written instead of wrapping numbers by level. Level 6 is also the level for the operand of a postfix percent, where no exponent follows the symbol, so a rule based on the level would add parentheses there too. The exponent stays as it is for the same reason: the problem comes from a '^' that follows a unit symbol. The other binary operators do not change, since the check requires Pot.

Looking at presentacion alone is not enough. It never holds a base unit, so 3 m has only a dimension, while a unit without dimension shows up only in presentacion. The helper therefore accepts either one. The opening comment of the file promises only the parentheses that precedence requires, so it has to mention this extra pair. A test should pin "(3 m)^2", a base in a non-base unit such as km, and a pure base that stays bare. I still have to check that no existing render case expects the ambiguous form.

@@ -1,5 +1,6 @@
 /*
- * Turns an Expr back into text, adding only the parentheses that precedence requires. escribir
+ * Turns an Expr back into text, adding only the parentheses that precedence requires, plus a pair
+ * around a number with a unit that is the base of a power. escribir
  * receives a context level m and wraps a node whose own level is below m. The levels are 1 for
  * comparisons, 2 for + and -, 3 for *, / and %, 4 for a sign, 5 for ^, and 6 for the operand of a
  * postfix %. render starts at 0, so the top node is never wrapped.
@@ -27,6 +28,13 @@
   // The array is indexed by the enumerator's value, so its order must match ast::OpBin.
   static constexpr const char* kTextos[] = {"+", "-", "*", "/", "%", "^", "=", "<>", "<", "<=", ">", ">="};
   return kTextos[static_cast<int>(op)];
+}
+
+// True for a number whose text ends in a unit symbol, such as "3 m" or "1.5 km". A base unit shows
+// only in the dimension and a dimensionless unit only in the presentation, so both are checked.
+bool lleva_unidad(const Expr& e) {
+  const auto* n = std::get_if<ast::Numero>(&e.nodo);
+  return n && (n->valor.presentacion || !n->valor.es_puro());
 }
 
 }  // namespace
@@ -62,8 +70,12 @@
           // The left child is written at level p and the right at p + 1, which preserves left
           // associativity: a - (b - c) keeps its parentheses, (a - b) - c needs none. For '^' the
           // base is written at 6 and the exponent at 5, so a power groups to the right without
-          // parentheses.
+          // parentheses. A base with a unit gets its own pair, because in "3 m^2" the exponent
+          // would belong to the unit: "(3 m)^2".
+          const bool base_con_unidad = pot && lleva_unidad(*n.izquierda);
+          if (base_con_unidad) out += '(';
           escribir(*n.izquierda, pot ? 6 : p, out);
+          if (base_con_unidad) out += ')';
           if (pot) {
             out += '^';
           } else {
